The error line of a reply is decided twice from the same error prefix type: once for its leading text and once for the part of the request it names. The second decision relies on the first having rejected unlisted values, so a new error kind could silently be reported like a method error. Make the choice in one place, and keep the error lines sent to clients unchanged.

generateErrorResponse looks at the same BX3ErrorPrefixType_t twice. First it calls errorPrefixText, whose switch turns the value into "-E ", "nE ", "pE " or "mE ", or into nullptr for a value it does not list. Then, after the nullptr check and responseAddPrefix, a second switch on the same value decides what follows: the command text, the node path, or the path with a property or method name. The shape of one error line is therefore spread over two switches that have to be kept in step by hand.

The weak point is the default branch of the second switch. It handles BX3_ERROR_PREFIX_METHOD without naming it, and it is correct only because errorPrefixText returns nullptr for everything else that is unlisted. The comment above that branch has to explain this. If somebody adds an error kind and gives it a text in errorPrefixText but forgets the second switch, the code compiles and the new kind is written with a node path and a method name. Nothing in generateErrorResponse points to the mistake.

I want one switch in generateErrorResponse in which each case writes its prefix and then its part of the request. BX3_ERROR_PREFIX_METHOD becomes a case of its own, and default means only "unlisted, write no line" and returns. errorPrefixText then has no purpose and goes away, together with the nullptr check. I could instead keep the helper and just name the method case in the second switch, but the value would still be examined twice and the nullptr convention would remain. A table of prefix texts has the same drawback, because the cases also differ in what they append after the prefix.

The output has to stay identical, since clients read these lines. For BX3_ERROR_PREFIX_PROPERTY, the present code gets "pE " from the helper, appends it, and then the second switch adds the node path and the property name. The new case appends "pE ", the node path and the property name in the same order. For BX3_ERROR_PREFIX_NONE, the helper returns nullptr today and the function returns before it appends anything. In the new switch the value reaches default, which also returns before anything is appended. Syntax and command errors keep sharing "-E " and the quoted command text, so those two labels stay together on one case.

The function's signature does not change, which matters because the board emulator calls generateErrorResponse directly with a prefix. The code that writes the error number after the switch is still reached by the five listed kinds and skipped for any other value. A test should pin down the start of the line for each of the five kinds, the method kind above all because it moves out of default, and should check that BX3_ERROR_PREFIX_NONE leaves the generator's response text as it was.

@@ -22,25 +22,6 @@
 constexpr unsigned short kNotificationBlockSize = 8192;
 // A CALL result is sent up to the request limit.
 constexpr unsigned int kMaxMethodResultLength = Command::kMaxCommandLength;
-
-// Syntax and command errors share a prefix because both quote the request text. For a value not
-// listed here the nullptr makes generateErrorResponse write no line.
-const char* errorPrefixText(BX3ErrorPrefixType_t prefix)
-{
-    switch (prefix) {
-        case BX3_ERROR_PREFIX_SYNTAX:
-        case BX3_ERROR_PREFIX_COMMAND:
-            return "-E ";
-        case BX3_ERROR_PREFIX_NODE:
-            return "nE ";
-        case BX3_ERROR_PREFIX_PROPERTY:
-            return "pE ";
-        case BX3_ERROR_PREFIX_METHOD:
-            return "mE ";
-        default:
-            return nullptr;
-    }
-}
 
 bool isAllowedInReply(unsigned char c)
 {
@@ -257,30 +238,30 @@
 
 void BX3ResponseGenerator::generateErrorResponse(BX3ErrorPrefixType_t prefix)
 {
-    const char* prefixText = errorPrefixText(prefix);
-    // No line at all for an unlisted prefix; a signature frame would then enclose nothing.
-    if (prefixText == nullptr) {
-        return;
-    }
-    responseAddPrefix(prefixText);
     switch (prefix) {
+        // Syntax and command errors share a prefix because both quote the request text.
         case BX3_ERROR_PREFIX_SYNTAX:
         case BX3_ERROR_PREFIX_COMMAND:
+            responseAddPrefix("-E ");
             response_.append(message_->getCommand());
             break;
         case BX3_ERROR_PREFIX_NODE:
+            responseAddPrefix("nE ");
             responseAddNodePath();
             break;
         case BX3_ERROR_PREFIX_PROPERTY:
+            responseAddPrefix("pE ");
             responseAddNodePath();
             responseAddPropertyName();
             break;
-        // Only the method prefix arrives here, since other unlisted values have already returned
-        // above.
-        default:
+        case BX3_ERROR_PREFIX_METHOD:
+            responseAddPrefix("mE ");
             responseAddNodePath();
             responseAddMethodName();
             break;
+        // No line at all for an unlisted prefix; a signature frame would then enclose nothing.
+        default:
+            return;
     }
     // Error 1 is written as " %E001: ". The width of three is a minimum: a ten-digit code takes 15
     // characters and the terminator, which just fills the 16 bytes. The "%" goes out bare here,
